The loan, history and fine pages of frmGeneralInfo show a bare grid. An empty grid can mean that the reader has no records or that no answer arrived. The worker has to scroll to find and count the red rows and add up unprocessed fines by hand. Nothing tells the worker that the service announced a different number of records than it sent.

Each list page should state these facts in a line beneath its grid. The loan and fine pages should also let the worker show only the red rows, with that choice off when the window opens. Row contents and colours stay as they are.

The three list pages all go through subShowList. It empties the grid, reads the date, asks the service and returns early in two cases: when the answer is empty, and when ListRows yields no rows. Both early returns leave the same picture, an empty grid. The first means that nothing is known about the reader and the second means that the service reported nothing to list. At the counter these are opposite messages, so this ambiguity is the first thing I want to resolve.

An error box does not cover this fully. QueryGeneralReader also answers with empty text when no service address is configured or when the transfer control is busy, and its declaration promises an error box only for a failed request or a reported failure. The page itself therefore has to say that no answer came. I use the text "未取得应答" for that case and "没有记录" for a list without records.

The second gap is that the useful result of subColourRows exists only as paint. It decides per row whether a loan is overdue or a fine is unprocessed, colours the row and forgets the decision. The worker who needs the number of overdue books, or the sum still to be settled, has to scroll and count. The grid can carry a value per row through SetRowData, so I can keep the decision there and use it for both a count and a filter.

The third gap lies in how rows are built. The header's count normally decides the number of rows: missing records become blank rows and surplus records are dropped. That rule stays, but today it is silent. If the header says 3 and 2 records arrive, the grid has a third, empty row and no explanation. The summary line compares the announced count with the received count and mentions both when they differ.

To compare them I need both numbers in subShowList, while ListRows returns only the finished table. Calling ListCount and splitting the answer a second time would work, but it would duplicate the header rules and split a long list twice. I prefer to take the answer apart once in readListAnswer, and to let listTable build the rows from the result. ListRows keeps its signature and becomes a composition of the two, so its callers, the tests among them, should get the same table as before.

The red condition also has to live in one place. If the summary had its own copy of the comparison, the count and the colour could drift apart. I move the condition into rowIsRed, selected by query kind, and both subColourRows and the new markRows call it. The comparison of the due date with today as text, and the test for state "0", are carried over exactly, and history rows are still left unpainted.

Blank filler rows need care. A filler row in the loan list has an empty due date, and empty text sorts before any date, so the present condition calls it red. With no text in the row nobody notices the colour, but a count would include it. In markRows a row counts as red only if it lies within the records received. The painting is unchanged, so this affects only the count and the filter.

The server's date can also be missing. LIB_GetSysValue(1) gives an invalid value when the clock cannot be read, which turns into empty text, and no due date sorts before empty text. The loans then all stay black, and a summary saying that 0 are overdue would be a false reassurance. In that case the line says "未取得服务器日期，无法判断超期", and the rows get an invalid mark. The filter hides only rows with a valid mark of false, so a ticked box does not make unjudged loans disappear.

Take a loan answer with a count of 2, due dates "2025-03-01" and "2025-04-01", and "2025-03-10" as today. The present lines give two rows, the first one red, and nothing else. The new lines give the same two rows and colours, with "共 2 条，其中超期 1 条" beneath them. Ticking "只看超期" hides the second row, and clearing the box brings it back without another request.

Now take a fine answer with a count of 3 and only two records, both in state "0", with amounts "0.1" and "0.2". Today the grid shows three rows, the last one empty. The grid stays the same, and the line reads "共 2 条，其中未处理 2 条，未处理应罚款额合计 0.3 元；服务报 3 条，收到 2 条". PlainDecimal writes the sum, because a plain double sum of 0.1 and 0.2 carries binary noise in its last digits. An amount that does not read as a finite number is left out of the sum and counted separately, so the total never quietly treats it as zero.

For the controls, I considered putting the summary into the group box titles, which costs no space, but that alters existing captions and leaves no room for a check box. A line under the grid is clearer. The window has a fixed size calculated from the design and the size hint, so the extra line must not push the window taller. I therefore give the grid an ignored vertical size policy and a stretch of 1, and the line takes its height from the grid. The window's height is then probably decided by the design size or the detail page, as I expect it is already.

The header declares no members for these controls, and I do not need any. The label and the check box are named control-array elements like the others in this window, and subShowList finds them inside fraInfo[kind]. This relies on a frame's index being equal to its query kind, which already holds for 1, 2 and 3. I write the pages with the KIND constants so that the dependency is explicit. The history page paints nothing red, so it gets the summary without a check box, and the lookup there returns null, which the code handles.

The order of steps matters. The label says "正在查询…" before the date and the list are requested, so an earlier summary never stands over an emptied grid. After the table is filled, the rows are coloured and marked, and then the filter is applied again for every row, which also clears any leftover hiding. All of this happens while redrawing is off. A tick survives a refresh of the page, and Form_Load clears it so that a newly prepared window starts with complete lists.

Tests should pin the two texts for no answer and for a count of zero, the overdue count with one due date on each side of today, and the 0.3 total. They should also cover a short answer whose blank row is not counted, an unreadable amount, and a missing server date with the filter ticked. A filter test should check RowHidden for a red and a black row, refresh the list with the box still ticked, and call Form_Load to see the box cleared. The ListRows expectations should hold unchanged, which would confirm that splitting the parsing left the table alone.

@@ -5,12 +5,17 @@
  * clicked again, and after each show the program makes. Details arrive as one field-separated
  * record. A list arrives as a two-field header whose first field is the row count, followed by
  * records split by kRecordSep. DetailFields, ListCount and ListRows turn that text into fields and
- * grid rows, and subColourRows paints overdue loans and unprocessed fines red.
+ * grid rows, and subColourRows paints overdue loans and unprocessed fines red. Under each grid a
+ * line sums the list up: its records, the red ones among them, the unprocessed fines' amount, and
+ * any difference between the count announced and the records received. On the loan and fine pages a
+ * check box in that line leaves only the red rows on show.
  */
 #include "frmGeneralInfo.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -98,6 +103,62 @@
 // nowhere.
 constexpr int kReadOnlyFields[] = {0, 1, 2, 5, 12, 16, 17, 20, 21, 22, 23, 24, 25};
 
+// The fines' first own column, the amount due ("应罚款额").
+constexpr int kFineDueColumn = static_cast<int>(std::size(kCopyHeads)) + 1;
+
+// What a red row of the list is called; empty for the history, which paints none.
+QString redWord(int kind) {
+    switch (kind) {
+    case frmGeneralInfo::KIND_LEND: return QStringLiteral("超期");
+    case frmGeneralInfo::KIND_DEBT: return QStringLiteral("未处理");
+    default: return QString();
+    }
+}
+
+// Loans are red when their due date text sorts before the value read as today. Fines are red when
+// their state field is "0".
+bool rowIsRed(const PlatformGrid* grid, int kind, int row, const QString& today) {
+    switch (kind) {
+    case frmGeneralInfo::KIND_LEND: return grid->GetText(frmGeneralInfo::COL_DUE_DATE, row) < today;
+    case frmGeneralInfo::KIND_DEBT:
+        return grid->GetText(frmGeneralInfo::COL_DEBT_STATE, row) == QLatin1String("0");
+    default: return false;
+    }
+}
+
+// Hides the rows markRows marked as not red, or shows every row again. A row without a mark could
+// not be judged and always stays on show.
+void showRedRowsOnly(PlatformGrid* grid, bool only) {
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        const QVariant mark = grid->RowData(row);
+        const bool hide = only && mark.isValid() && !mark.toBool();
+        if (grid->RowHidden(row) != hide) grid->SetRowHidden(row, hide);
+    }
+}
+
+// The line under a list: its summary and, where the list paints rows red, the box that leaves only
+// those on show.
+QHBoxLayout* summaryLine(PlatformGrid* grid, int kind) {
+    auto* line = new QHBoxLayout;
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    SetControlIndex(summary, kind);
+    line->addWidget(summary, 1);
+    const QString word = redWord(kind);
+    if (word.isEmpty()) return line;
+
+    auto* only = new QCheckBox(QStringLiteral("只看") + word);
+    only->setObjectName(QStringLiteral("chkOnlyRed"));
+    SetControlIndex(only, kind);
+    line->addWidget(only);
+    QObject::connect(only, &QCheckBox::toggled, grid, [grid](bool on) {
+        grid->SetRedraw(false);
+        showRedRowsOnly(grid, on);
+        grid->SetRedraw(true);
+    });
+    return line;
+}
+
 }  // namespace
 
 frmGeneralInfo::frmGeneralInfo(QWidget* parent)
@@ -126,10 +187,16 @@
         fraInfo[index] = box;
         return box;
     };
-    auto listPage = [&](int index, const QString& caption, PlatformGrid* grid) {
+    // A list's query kind is also the index of its frame; subShowList finds the summary by it.
+    auto listPage = [&](int kind, const QString& caption, PlatformGrid* grid) {
         auto* page = new QWidget;
-        auto* box = frame(index, caption);
-        (new QVBoxLayout(box))->addWidget(grid);
+        auto* box = frame(kind, caption);
+        auto* column = new QVBoxLayout(box);
+        // The summary line takes its height from the grid, so that it does not make the window
+        // higher than the design or the details need.
+        grid->setSizePolicy(grid->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+        column->addWidget(grid, 1);
+        column->addLayout(summaryLine(grid, kind));
         (new QVBoxLayout(page))->addWidget(box);
         return page;
     };
@@ -163,9 +230,10 @@
     }
     // The tab order (details, loans, history, fines) must match the indexes that tabGeneral_Click
     // switches on.
-    tabGeneral->addTab(listPage(1, QStringLiteral("借阅信息"), spdLend), QStringLiteral("借阅信息"));
-    tabGeneral->addTab(listPage(2, QStringLiteral("借阅历史"), spdLendHist), QStringLiteral("借阅历史"));
-    tabGeneral->addTab(listPage(3, QStringLiteral("借阅信息"), spdDebt), QStringLiteral("超期罚款"));
+    tabGeneral->addTab(listPage(KIND_LEND, QStringLiteral("借阅信息"), spdLend), QStringLiteral("借阅信息"));
+    tabGeneral->addTab(listPage(KIND_LEND_HIST, QStringLiteral("借阅历史"), spdLendHist),
+                       QStringLiteral("借阅历史"));
+    tabGeneral->addTab(listPage(KIND_DEBT, QStringLiteral("借阅信息"), spdDebt), QStringLiteral("超期罚款"));
 
     // The design's size, or what the details need when the user's font is
     // larger than the one the window was drawn for.
@@ -230,6 +298,9 @@
     LIB_CenterForm(this, 0);
     // The window always opens on the detail page; the fetch itself happens in showEvent.
     tabGeneral->setCurrentIndex(0);
+    // The lists open whole: a filter left on would hide rows the worker does not know of.
+    const QList<QCheckBox*> filters = findChildren<QCheckBox*>(QStringLiteral("chkOnlyRed"));
+    for (QCheckBox* only : filters) only->setChecked(false);
     for (PlatformGrid* g : {spdLend, spdLendHist, spdDebt}) {
         LIB_SetStdFont(g);
         KeepCaptionsWhole(g, g->font());
@@ -318,22 +389,37 @@
     return negative ? -n : n;
 }
 
-QVector<QStringList> frmGeneralInfo::ListRows(const QString& answer, int columns) {
+namespace {
+
+// A list answer taken apart: the count its header announces and the records that came.
+struct ListAnswer {
+    qint64 count = 0;
+    QStringList records;
+};
+
+ListAnswer readListAnswer(const QString& answer) {
+    ListAnswer list;
     QString rest = answer;
-    const qint64 count = ListCount(LIB_SplitToken(rest, kFieldSep));
+    list.count = frmGeneralInfo::ListCount(LIB_SplitToken(rest, kFieldSep));
     // The second header field is the service's own; the page does not show it.
     LIB_SplitToken(rest, kFieldSep);
+    list.records = rest.split(kRecordSep);
+    // A separator after the last record ends it; it starts no record.
+    if (!list.records.isEmpty() && list.records.last().isEmpty()) list.records.removeLast();
+    return list;
+}
+
+QVector<QStringList> listTable(const ListAnswer& list, int columns) {
+    const qint64 count = list.count;
     if (count <= 0) return {};
 
-    QStringList records = rest.split(kRecordSep);
-    // A separator after the last record ends it; it starts no record.
-    if (!records.isEmpty() && records.last().isEmpty()) records.removeLast();
+    const QStringList& records = list.records;
     const qint64 received = records.size();
     // Normally the header's count decides the number of rows: extra records are dropped and
     // missing ones become blank rows. For example, a count of 3 with 2 records received gives a
     // third, empty row. Only when the count exceeds both kMaxUnbackedCount and the records
     // received are just the received records shown.
-    const qint64 rows = count > kMaxUnbackedCount && count > received ? received : count;
+    const qint64 rows = count > frmGeneralInfo::kMaxUnbackedCount && count > received ? received : count;
 
     QVector<QStringList> table;
     table.reserve(static_cast<qsizetype>(rows));
@@ -353,35 +439,100 @@
     return table;
 }
 
+// What the line under a list tells of it.
+struct ListSummary {
+    qint64 announced = 0;
+    qint64 received = 0;
+    int records = 0;        // rows that hold a record, blank filler rows left out
+    int red = 0;
+    bool judged = true;     // false when the loans could not be held against today
+    double unprocessed = 0; // amount due of the unprocessed fines
+    int unreadAmounts = 0;  // unprocessed fines whose amount is no number
+};
+
+// Marks each row of a filled grid as red or not, for showRedRowsOnly, and sums the list up.
+ListSummary markRows(PlatformGrid* grid, int kind, const ListAnswer& list, const QString& today) {
+    ListSummary sum;
+    sum.announced = list.count;
+    sum.received = list.records.size();
+    sum.records = static_cast<int>(std::min<qint64>(grid->MaxRows(), sum.received));
+    // Without the server's date no loan is painted red, which does not mean that none is overdue.
+    sum.judged = kind != frmGeneralInfo::KIND_LEND || !today.isEmpty();
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        // A filler row has an empty due date, which sorts before today, but it is no loan.
+        const bool red = row <= sum.records && rowIsRed(grid, kind, row, today);
+        grid->SetRowData(row, sum.judged ? QVariant(red) : QVariant());
+        if (!red) continue;
+        ++sum.red;
+        if (kind != frmGeneralInfo::KIND_DEBT) continue;
+        bool ok = false;
+        const double amount = grid->GetText(kFineDueColumn, row).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(amount)) sum.unprocessed += amount;
+        else ++sum.unreadAmounts;
+    }
+    return sum;
+}
+
+QString summaryText(int kind, const ListSummary& sum) {
+    QString text = sum.records > 0 ? QStringLiteral("共 %1 条").arg(sum.records) : QStringLiteral("没有记录");
+    const QString word = redWord(kind);
+    if (sum.records > 0 && !word.isEmpty()) {
+        if (sum.judged) text += QStringLiteral("，其中%1 %2 条").arg(word).arg(sum.red);
+        else text += QStringLiteral("，未取得服务器日期，无法判断超期");
+    }
+    // The total stands only for amounts that could be read; the others are counted beside it.
+    if (kind == frmGeneralInfo::KIND_DEBT && sum.red > sum.unreadAmounts)
+        text += QStringLiteral("，未处理应罚款额合计 %1 元").arg(PlainDecimal(sum.unprocessed));
+    if (sum.unreadAmounts > 0) text += QStringLiteral("，%1 条款额无法识别").arg(sum.unreadAmounts);
+    if (sum.announced != sum.received)
+        text += QStringLiteral("；服务报 %1 条，收到 %2 条").arg(sum.announced).arg(sum.received);
+    return text;
+}
+
+}  // namespace
+
+QVector<QStringList> frmGeneralInfo::ListRows(const QString& answer, int columns) {
+    return listTable(readListAnswer(answer), columns);
+}
+
 void frmGeneralInfo::subShowList(PlatformGrid* grid, int kind, int columns) {
     // Clearing first means an empty or failed answer, or a count of zero, leaves the grid empty
     // rather than showing the previous reader's rows.
     grid->SetMaxRows(0);
     grid->SetColHidden(COL_MARC_NO, true);
-    // This value is compared as text with due dates in subColourRows, so both must use the same
-    // text format for the ordering to hold.
+    auto* summary = fraInfo[kind]->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(QStringLiteral("正在查询…"));
+    // This value is compared as text with due dates in rowIsRed, so both must use the same text
+    // format for the ordering to hold.
     const QString today = LIB_GetSysValue(1).toString();
     const QString answer = QueryGeneralReader(G_Cert_id, kind, *inetGeneral);
-    if (answer.isEmpty()) return;
-    QVector<QStringList> rows = ListRows(answer, columns);
-    if (rows.isEmpty()) return;
+    if (answer.isEmpty()) {
+        // Told apart from a reader without records, whose grid is just as empty.
+        summary->setText(QStringLiteral("未取得应答"));
+        return;
+    }
+    const ListAnswer list = readListAnswer(answer);
+    QVector<QStringList> rows = listTable(list, columns);
     grid->SetRedraw(false);
-    grid->SetTable(std::move(rows));
-    subColourRows(grid, columns, today);
+    if (!rows.isEmpty()) {
+        grid->SetTable(std::move(rows));
+        subColourRows(grid, columns, today);
+    }
+    const ListSummary sum = markRows(grid, kind, list, today);
+    // A filter the worker has on holds for the rows just fetched too; the history has none.
+    const auto* only = fraInfo[kind]->findChild<QCheckBox*>(QStringLiteral("chkOnlyRed"));
+    showRedRowsOnly(grid, only && only->isChecked());
     grid->SetRedraw(true);
+    summary->setText(summaryText(kind, sum));
 }
 
 void frmGeneralInfo::subColourRows(PlatformGrid* grid, int columns, const QString& today) {
-    for (int row = 1; row <= grid->MaxRows(); ++row) {
-        bool red = false;
-        // Loans are red when their due date text sorts before the value read as today. Fines are
-        // red when their state field is "0". History rows are left as they are. Every other loan
-        // or fine row is set back to black across columns 1 to columns.
-        if (grid == spdLend) red = grid->GetText(COL_DUE_DATE, row) < today;
-        else if (grid == spdDebt) red = grid->GetText(COL_DEBT_STATE, row) == QLatin1String("0");
-        else continue;
-        grid->SetRangeForeColor(row, 1, row, columns, red ? kRed : kBlack);
-    }
+    // History rows are left as they are. Every loan or fine row that is not red is set back to
+    // black across columns 1 to columns.
+    if (grid == spdLendHist) return;
+    const int kind = grid == spdLend ? KIND_LEND : KIND_DEBT;
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        grid->SetRangeForeColor(row, 1, row, columns, rowIsRed(grid, kind, row, today) ? kRed : kBlack);
 }
 
 void frmGeneralInfo::subShowLend() { subShowList(spdLend, KIND_LEND, 15); }
